The tests pin down what the GL check answers, but they leave gaps in what follows from the answer. No test shows that beauty is refused when the driver cannot draw or when there is no window, that a frame then passes unchanged, or that a yes is remembered for a window. The test of broken checks also never shows that a working check would answer yes from the same oddly named folder, so its "no" answers could come from the path. Please cover these cases, and show that a fresh ask recovers once the driver is back.

The support check has two halves. One is a separate program that answers whether the filter can draw, and the other is what IPrismade and GlSupport do with that answer. The present tests are strong on the first half and on the yes path of the second. When the answer is no, nothing checks what happens to a caller who goes on to start beauty and send frames, and that is the case in which a user on a poor driver would notice a fault.

The header documents the behaviour I want to hold. StartBeautify is refused without a window the filter can draw on, and GlSupport asks once per window surface and remembers a program that really answered. AskGlSupport itself does not remember, because the table already expects different answers for the same window_ as the environment changes. These statements are enough to write expectations without knowing how the check reports its result.

I start with the refusal. With LIBGL_DRIVERS_PATH pointing at an empty folder, the table already expects AskGlSupport to answer false for window_. The new test sets up the same condition and expects StartBeautify(nullptr, 1) on an IPrismade built with window_ to return false, and IsSupport(window_) to return false twice. Today a change that ignored the answer in StartBeautify would pass every expectation in the table, because the table only calls AskGlSupport.

The stored value needs care. The existing test reads SupportedOpenGL with a default of 7 and expects 1 after a yes. For a no, I have nothing that says which number is written, or whether one is written at all. I therefore expect only that the value is not 1. A stored 0 passes and so does the default of 7, while a wrongly stored yes fails. Demanding 0 would be a guess about the format.

After the refusal I send a frame through AddBeautify and expect the same bytes back. A flat frame would be a weak probe, since a smoothing filter could leave it nearly unchanged, so I fill it with i % 251. Byte 250 is then 250 and byte 251 is 0, which gives sharp steps that smoothing would disturb. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the frame holds 640 * 480 * 4 bytes and a failure should not print two such vectors. The same test ends by expecting no mapped GL drivers or GL libraries, so a refused session must not load them either.

The missing window gets its own test, because hiding the driver as well would make the refusal prove nothing about the window. There the driver stays available, the IPrismade is made without a window, and StartBeautify(nullptr, 1) must return false. This matches the "no window" row of the table, where AskGlSupport already answers false with the driver present.

For the remembered yes, I ask GlSupport(window_) once with the driver available and expect true. I then hide the driver and ask both ways. AskGlSupport must answer false, which proves that the hiding works at that moment, and GlSupport must still answer true, which can only come from memory. Without the middle expectation, a hiding that silently failed would make the last one pass for the wrong reason.

I considered checking that a second window is asked separately, but I leave it out. Off screen there is no X11 window behind either handle, so two windows may well count as the same surface, and the expectation would then depend on the host. I also leave out whether a no is remembered, since the header's wording about a program that really answered leaves room for how a missing driver is treated. Both points would need the implementation checked first.

These three tests have to start with RanInOwnProcess. GlSupport keeps its answer for the life of the process, so a yes remembered by an earlier test could probably leak into the refusal when windows share a surface. The mapped library expectations have the same need, because a driver loaded by an earlier frame may stay mapped.

The broken-check test has a different weakness. It puts its scripts in a long folder name with spaces and Chinese characters and expects false for each of them. If AskGlSupport failed to start anything from such a path, every one of those expectations would still hold. I add a link to the real check in that folder and expect true from it, which makes the path innocent. A link is better than a copy, because the program still resolves to its real place if it looks for libraries beside itself. I also add a link to a missing file to the list of broken programs, where the answer must be false as for "missing".

In the table, the last row today is "GL 1.5", which expects false, so no row shows a yes following a no. I add a fifth row with no environment change and window_ given, expecting true. Each row's ScopedEnv ends with its pass through the loop, so the driver is available again by then. If AskGlSupport ever kept the preceding no, this row would fail.

Two pieces of setup are now needed by more than one test, so I move them into the fixture. FindEffectInfo finds the application data folder, creates CVtembra in it and keeps the ini path, and StoredAnswer reads the value with the same default of 7. The folder lookup stays an ASSERT_TRUE inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup still stops the test. HideDrivers returns a ScopedEnv, which cannot be copied, but returning it directly constructs it in the caller's variable, and the environment is restored when that variable goes out of scope. The existing expectation of 1 after a yes stays exactly as strict.

@@ -43,7 +43,25 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
+  // Programs started while the result lives find no driver: they look for it in an empty folder.
+  static testsupport::ScopedEnv HideDrivers() {
+    return testsupport::ScopedEnv("LIBGL_DRIVERS_PATH",
+                                  testsupport::MakeTempDir("no drivers 无驱动").string());
+  }
+  // Names the file the answer is stored in and makes its folder.
+  void FindEffectInfo() {
+    wchar_t data[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, data, CSIDL_APPDATA, TRUE));
+    fs::create_directories(win32::ToPath(data) / "CVtembra");
+    ini_ = std::wstring(data) + L"/CVtembra/Effect_Info.ini";
+  }
+  // The stored answer; 7 when there is none.
+  UINT StoredAnswer() const {
+    return GetPrivateProfileIntW(L"Prismade", L"SupportedOpenGL", 7, ini_.c_str());
+  }
+
   HWND window_ = nullptr;
+  std::wstring ini_;
 };
 
 }  // namespace
@@ -62,6 +80,7 @@
       {"no window", std::nullopt, false, false},
       {"drivers hidden", std::make_pair("LIBGL_DRIVERS_PATH", empty.string()), true, false},
       {"GL 1.5", std::make_pair("MESA_GL_VERSION_OVERRIDE", std::string("1.5")), true, false},
+      {"the driver back again", std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     std::optional<testsupport::ScopedEnv> env;
@@ -86,8 +105,53 @@
   const fs::path failing = dir / "fails";
   testsupport::WriteFile(failing, "#!/bin/sh\nexit 3\n");
   chmod(failing.c_str(), 0755);
-  for (const fs::path& program : {dir / "missing", dir, crashing, unreadable, failing})
+  const fs::path dangling = dir / "a link to nothing";
+  fs::create_symlink(dir / "missing", dangling);
+  for (const fs::path& program : {dir / "missing", dir, crashing, unreadable, failing, dangling})
     EXPECT_FALSE(prismade::AskGlSupport(win32::FromPath(program), window_)) << program;
+  // The folder's name is not what makes them fail: the real check answers from there.
+  const fs::path working = dir / "检查 check";
+  fs::create_symlink(fs::absolute(win32::ToPath(prismade::GlCheckProgram())), working);
+  EXPECT_TRUE(prismade::AskGlSupport(win32::FromPath(working), window_)) << working;
+}
+
+// Where the driver cannot draw, beauty is refused and no yes is stored; a frame then passes as it
+// came, and nothing of GL is loaded for it.
+TEST_F(GlCheckTest, BeautyIsRefusedWhereTheDriverCannotDraw) {
+  if (testsupport::RanInOwnProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(FindEffectInfo());
+  const testsupport::ScopedEnv hidden = HideDrivers();
+  IPrismade beauty(window_);
+  EXPECT_FALSE(beauty.StartBeautify(nullptr, 1));
+  EXPECT_FALSE(beauty.IsSupport(window_));
+  EXPECT_FALSE(beauty.IsSupport(window_)) << "asked again";
+  EXPECT_NE(StoredAnswer(), 1u);
+
+  // Uneven, so that smoothing would show.
+  std::vector<unsigned char> sent(640 * 480 * 4);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> frame = sent;
+  beauty.AddBeautify(frame.data(), 640, 480, 1);
+  EXPECT_TRUE(frame == sent) << "a refused session changed the frame";
+  EXPECT_EQ(testsupport::MappedGlDrivers(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::MappedGlLibraries(), std::vector<std::string>{});
+  beauty.ThreadEnd();
+}
+
+// The driver is there, but there is nothing to draw on.
+TEST_F(GlCheckTest, BeautyIsRefusedWithoutAWindow) {
+  if (testsupport::RanInOwnProcess()) return;
+  IPrismade beauty;
+  EXPECT_FALSE(beauty.StartBeautify(nullptr, 1));
+}
+
+// A yes is kept for the window: it holds even when a new ask would answer no.
+TEST_F(GlCheckTest, AYesIsRememberedForTheWindow) {
+  if (testsupport::RanInOwnProcess()) return;
+  EXPECT_TRUE(prismade::GlSupport(window_));
+  const testsupport::ScopedEnv hidden = HideDrivers();
+  EXPECT_FALSE(prismade::AskGlSupport(prismade::GlCheckProgram(), window_)) << "asked anew";
+  EXPECT_TRUE(prismade::GlSupport(window_)) << "remembered";
 }
 
 // Beauty starts and the answer is yes and stored, yet this process maps no GL driver, nor the
@@ -99,15 +163,12 @@
       << "a driver was loaded before";
   ASSERT_EQ(testsupport::MappedGlLibraries(), std::vector<std::string>{})
       << "loaded with the beauty library";
-  wchar_t data[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, data, CSIDL_APPDATA, TRUE));
-  fs::create_directories(win32::ToPath(data) / "CVtembra");
-  const std::wstring ini = std::wstring(data) + L"/CVtembra/Effect_Info.ini";
+  ASSERT_NO_FATAL_FAILURE(FindEffectInfo());
   IPrismade beauty(window_);
   EXPECT_TRUE(beauty.StartBeautify(nullptr, 1));
   IPrismade effects;
   EXPECT_TRUE(effects.IsSupport(window_));
-  EXPECT_EQ(GetPrivateProfileIntW(L"Prismade", L"SupportedOpenGL", 7, ini.c_str()), 1u);
+  EXPECT_EQ(StoredAnswer(), 1u);
   EXPECT_TRUE(effects.IsSupport(window_)) << "asked again";
   EXPECT_EQ(testsupport::MappedGlDrivers(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::MappedGlLibraries(), std::vector<std::string>{});
